Saving the collocates of a word list goes wrong for some words and folders. Words such as "con", "aux" and "nul" become file names that Windows keeps for devices. A long word gets no file when the folder accepts only shorter names than ours. If the folder disappears or cannot be searched, the run still goes through the remaining words. Device words should get a usable name in the style already used for leading dots, and long names should be shortened until they fit. An unusable folder should end the run, answering the files saved so far. Other names should stay as they are.

The weak spot is the step from a word to a free file name. WordFileStem passes the word through AcceptableFilename, cuts it to kMaxNameBytes and puts "_" before an empty stem or a leading dot. FreeFileName then looks for the first "<stem>.txt", "<stem>_2.txt" and so on that does not exist. Both work for ordinary words in an ordinary folder, but they leave three situations badly handled.

The first is device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices even when an extension follows, so "con.txt" is not a normal file there. These are not exotic entries in a word list: "con" is a very common word in Spanish and Italian, and "aux" and "nul" are French words. The comment on WordFileStem promises no delimiters, no control characters and no leading dot, but says nothing of devices. AcceptableFilename probably does not deal with them either. If it does, the extra check simply never matches.

The second is names that are too long. The 200 bytes of kMaxNameBytes assume that a name may take 255 bytes, as the comment on that constant says. Some file systems allow less, and a deep folder can use up the limit on the whole path. In that case symlink_status reports an error and its type is file_type::none, which is not file_type::not_found. The loop reads that as "taken" and goes on to "_2", which is longer still and fails for the same reason.

So for such a word FreeFileName makes all 10000 lookups of kMaxNameTries and then answers "". The word loses its file although a shorter name would do. The same 10000 pointless lookups happen when the folder cannot be searched for lack of permission, because that error also gives file_type::none.

The third is the folder itself. ComputeAndSaveCollocatesForWholeWordList tests it once at the start with is_directory, which can succeed for a folder whose contents may not be looked up. Inside the loop only the stop request is tested before a word is begun. As each word means a concordance over all the texts, a folder that vanishes early in a long list costs a great deal of searching with nothing to save it to.

For device names I follow the convention that is already there and put "_" in front, so "con" becomes "_con.txt", just as a leading dot gets an underscore. Starting the numbering at 2 would also avoid the device, but "con_2.txt" would suggest that a first file exists. The check looks at the part before the first dot, ignores blanks at its end and ignores ASCII case, because that is how Windows recognises these names. A word such as "Con" is therefore caught, while "cone" and "com10" are left alone.

For long names I considered lowering kMaxNameBytes. That would change the names of long words in folders that accept them today, and it still would not help with a very deep path. Shortening only after the file system reports std::errc::filename_too_long leaves every accepted name as it is. I halve the stem each time, so the length falls quickly from 200 bytes to the lower bound of 16 that I set in kMinNameBytes, with only a handful of extra lookups.

After shortening, the number goes back to 1. Two long words may now share the same shortened stem, and the ordinary numbering keeps them apart: the second gets "_2". The restart also covers a stem that fits on its own but is too long with "_2" added. Any other error that leaves the type at file_type::none makes FreeFileName answer "" at once, since a different name in the same folder would not help.

The cut has to stay on a UTF-8 character boundary in both places, so the cutting and the underscore rule move into one helper, FittedStem, which WordFileStem and FreeFileName share. This also means that a stem which turns into a device name only by being cut, for instance "con" followed by many blanks and then another word, still gets its underscore. The loop ends because the number never passes kMaxNameTries and the stem can be shortened only a handful of times before it is down to kMinNameBytes. A stem that has received an underscore no longer begins with a dot or matches a device, so it is never prefixed twice.

Take the word "con" in an empty folder, and assume that AcceptableFilename leaves it unchanged. Today the stem is "con" and the answer is "con.txt" in that folder. With the change NamesDevice matches "CON", the stem becomes "_con" and the answer is "_con.txt". If that is taken, the next candidate is "_con_2.txt", which follows the same numbering as any other word.

Now take a word of 70 characters of three bytes each, 210 bytes in all, and a folder that allows names of 143 bytes. The cut at 200 falls inside a character and steps back to 198 bytes, so "<stem>.txt" takes 202 bytes and is refused. Today every candidate is refused and the answer is "". With the change the stem is cut to 99 bytes, which is exactly 33 characters, and the name of 103 bytes is accepted.

For the folder I add one check, FolderTakesNames, which asks that the folder is a directory and that looking up a short name inside it does not fail with file_type::none. The existing test at the start uses it in place of the bare is_directory, so an unsearchable folder answers 0 right away. The loop asks it again before each word and leaves the loop when it fails, so the count of files saved so far is still returned. One or two lookups per word cost nothing next to a search of the texts.

One consequence is deliberate: a folder that is unavailable for a moment, on a network drive for example, now ends the run, whereas today later words might still be saved once it is back. I think stopping is the better answer, because the words in between would be lost without a sign. I also do not look for the file name before the search to save time. The longer the gap between finding a free name and writing it, the greater the chance that something else creates that file in between.

Tests should pin down that "con", "AUX" and "lpt1" give names starting with "_" and that "cone" and "com10" do not, through CollocateFileNameInFolder. They should also check that ".." still gives "__2.txt" when "_.txt" exists. A long name can be tested portably with a folder path close to the path limit, where the answer should be a shorter name rather than "". A progress callback that removes the folder after the first file should see the run end with 1.

@@ -1,10 +1,12 @@
 // The collocates of every word of a word list, each word's saved as a text file of its own.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,13 @@
 constexpr size_t kMaxNameBytes = 200;
 // The most files of one name tried before the word is given up.
 constexpr int32_t kMaxNameTries = 10000;
+// A stem whose file name is too long for its folder is halved until the name fits, but not
+// below this many bytes.
+constexpr size_t kMinNameBytes = 16;
+// The names Windows keeps for devices, whatever extension follows them; those of the second
+// kind are followed by a digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
 
 bool ChecksSet(const TSpanlinkMutualChecks& limits) {
   return limits != TSpanlinkMutualChecks{INT32_MAX, 0, INT32_MAX, 0, INT32_MAX, 0};
@@ -47,28 +56,68 @@
   return a.size() == b.size() && Capitalised(0, a) == Capitalised(0, b);
 }
 
-// The word as a file name of folder: no path delimiters or control characters, no leading dot,
-// cut on a character boundary, and "_" when nothing is left.
-std::string WordFileStem(std::u16string_view word) {
-  std::string stem = AcceptableFilename(U8(word));
-  if (stem.size() > kMaxNameBytes) {
-    size_t cut = kMaxNameBytes;
+// Whether Windows takes stem, with any extension, for a device. Only the part before the first
+// dot counts; blanks at its end and the case of its letters do not matter.
+bool NamesDevice(std::string_view stem) {
+  std::string base(stem.substr(0, stem.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end()) return true;
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view kind = std::string_view(base).substr(0, 3);
+  return std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), kind) != kNumberedDeviceNames.end();
+}
+
+// The stem cut to the given number of bytes on a character boundary, with "_" put before it
+// when it is empty, starts with a dot or names a device.
+std::string FittedStem(std::string stem, size_t bytes) {
+  if (stem.size() > bytes) {
+    size_t cut = bytes;
     while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
     stem.resize(cut);
   }
   // A leading dot would hide the file, and dots alone name the folder or its parent.
-  if (stem.empty() || stem[0] == '.') stem = "_" + stem;
+  if (stem.empty() || stem[0] == '.' || NamesDevice(stem)) stem = "_" + stem;
   return stem;
 }
 
-// "<stem>.txt" in folder, or "<stem>_2.txt" and onwards when taken; "" when all are taken.
-std::string FreeFileName(const fs::path& folder, const std::string& stem) {
-  for (int32_t n = 1; n <= kMaxNameTries; ++n) {
+// The word as a file name of folder: no path delimiters or control characters, no leading dot,
+// no device name, cut on a character boundary, and "_" when nothing is left.
+std::string WordFileStem(std::u16string_view word) {
+  return FittedStem(AcceptableFilename(U8(word)), kMaxNameBytes);
+}
+
+// "<stem>.txt" in folder, or "<stem>_2.txt" and onwards when taken. When a name is too long for
+// the folder the stem is shortened and the numbers start again. "" when all are taken, when the
+// shortest stem is still too long, or when names in the folder cannot be looked up.
+std::string FreeFileName(const fs::path& folder, std::string stem) {
+  int32_t n = 1;
+  while (n <= kMaxNameTries) {
     const fs::path p = folder / (stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".txt");
     std::error_code ec;
-    if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) return p.string();
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    if (type == fs::file_type::not_found) return p.string();
+    if (type != fs::file_type::none) {
+      ++n;
+      continue;
+    }
+    // The look-up itself failed: only a shorter name can help, and only against this error.
+    if (ec != std::errc::filename_too_long || stem.size() <= kMinNameBytes) return {};
+    const size_t shorter = std::max(kMinNameBytes, stem.size() / 2);
+    stem = FittedStem(stem, shorter);
+    n = 1;
   }
   return {};
+}
+
+// Whether folder exists and names in it can be looked up, tried with a name as short as any
+// that a word gets.
+bool FolderTakesNames(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  return fs::symlink_status(folder / "_.txt", ec).type() != fs::file_type::none;
 }
 
 std::u16string ThreeDecimals(float v) {
@@ -139,7 +188,7 @@
                                                                        const TCollocateScriptProgress& progress) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder, ec)) return 0;
+  if (ec || !FolderTakesNames(folder)) return 0;
   const TCollocateScriptSettings script = GetCollocateScriptSettings();
   const TSpanlinkMutualChecks checks = GetSpanlinkMutualChecks();
   TCVFileDetails chosen(false, {}, current_tool_var);
@@ -158,6 +207,9 @@
   for (const std::u16string& word : words) {
     MyYieldProcess();
     if (GetPanicState() != kRunOn) break;
+    // The folder may have gone since the last word: nothing more could be saved, so the texts
+    // are not searched for the words that remain.
+    if (!FolderTakesNames(folder)) break;
     std::vector<std::u16string> lines{U16(FormatResource(R::CVCollocatesOfX, U8(word)))};
     if (ChecksSet(checks)) lines.push_back(U16(FormatResource(R::CVRequirementsEqX, U8(ChecksText(checks)))));
     auto doc = std::make_unique<T_WholeLinevueHolder>(kListConcordance, TextTranslateTagHandler, TextTagHandler);
